The semester entry benchmark compares the menu item's run with a bare request loop, and a single registration with statements sent straight, but it prints only ratios. `--show` has no effect here, so a reader cannot tell whether the two sides do comparable work. With `--show`, it should print how many requests of each code the server gets from the menu item's run, from the bare loop and from registering the first students, plus the statements sent straight. Each listing should appear once per database. Without `--show`, output and measured work should stay as they are.

The benchmark rests on a claim of equivalence. A ratio for the menu item's run means something only if `RunEntry` and `RunBare` put the same registration work on the server, and the ratio for one registration means something only if the straight statements match what the server does for it. Today neither `BM_Window` nor `BM_Direct` gives any way to look at that. They do their warm-up, check that it worked, and go straight into the timed loop.

The switch for this half exists already. `GShow` is declared next to `GStudents` and `GRuns`, but neither benchmark function consults it, so asking for the listing yields nothing. The comment at the top names `--runs=N` and says nothing of `--show` either. The shared argument reader probably sets `GShow` from `--show`, as the helper `PrintCaseStatements` in the benchmark headers is documented for that option. That link is worth checking when the program is built.

For the menu item's run and the bare loop, the useful figure is a count per request code. Printing every request would give thousands of nearly identical lines for the default number of students, and the question is whether both sides send the same codes equally often. The server fixture offers `Control("log-clear")` and `RequestLog()`, whose entries carry a `Code`. I can therefore clear the log, do the work, and count the entries in a `std::map`, which also gives a stable order by code. This counts what reached the server, so it cannot repeat a wrong assumption made in the benchmark itself.

I considered using `LoggedSelects` from the same header, since it already reads the log. It keeps only the entries with code "02", though, so the registrations and recounts would vanish from the listing. It would show the selection being read and leave out the requests that the comparison is about. Counting all codes shows both: anything the window sends beyond the bare loop appears as an additional line or a higher count, and that difference is legitimate information for whoever reads the ratio.

The counting belongs around the warm-up, never around the timed loop. `BM_Window` already calls `RunEntry` once before its loop, and `BM_Direct` does the same with `RunBare`. Wrapping those existing calls in `RunShown` means that no additional run is needed and that nothing inside `for (auto _ : AState)` changes. In `BM_Window` the log has to be read before `RegisteredCount` is called, because that check sends SQL of its own. Since `RunShown` reads the log right after the wrapped call returns, the order comes out right.

For the single registration I wrap `RegisterCycle` in `BM_Window` and do not add a separate request just to have something to print. An additional `RunOne` would be sent even without `--show`, unless guarded, and would also move the cycle on by one student. The wrapped call happens today in any case. Its listing describes the registering of the first students, so its count is that of the whole cycle and not of one timed iteration. The title has to say so, hence "the first students' requests".

The straight side of that case sends no requests, so there the statements themselves are what to show. At present `RunOneStraight` builds them inside the argument of `FWriter->Run`, where nothing else can reach them. Writing them out a second time for printing would invite the two copies to drift apart, and a listing that differs from what is measured is worse than none. I move the building into `OneStatements`, which takes the album and returns the vector, and `RunOneStraight` passes that vector to the writer. The SQL text is unchanged, and the writer is still created before `NextOfCycle` is asked for a student.

Taking the album as a parameter also keeps the listing free of side effects. `ShowOneStatements` uses `FAlbums.first()`, so it does not advance the cycle. If the album is 1000000, the first line printed under the title is `[0] SELECT SEMNO FROM E_STUDENTS WHERE UNV = 1 AND ALBUM = 1000000 AND DEGNO = 1`, indented by two spaces, where `[0]` is the row limit that `PrintCaseStatements` puts before each statement. The other three statements follow in the order in which the writer gets them. Under the present lines the same invocation prints none of this.

For the bare loop, take `--students=10 --show`. Today its warm-up is silent. Afterwards a title such as `PostgreSQL/SemesterEntryWithRecounts, the bare loop's requests:` appears, followed by one line per code. Assuming the loop sends each kind of request once per student, each of those lines starts with `10 x`. The title for the menu item's run ends in `the run's requests:`, and its counts can be laid directly beside these. It probably has a few more entries for reading the selection.

Repetition needs care. Google Benchmark may call a benchmark function several times, both for repetitions and while it settles on an iteration count, so an unguarded print would flood the output. `FShown` remembers the titles already printed, and each title starts with the database name, so Firebird and PostgreSQL each get their own listing. The set is static, so it does not depend on how long a `TWorld` lives. If a warm-up throws, its title is already marked and no counts are printed, but the error goes to `SkipWithError` as before, which is the message that matters then.

Without `--show`, `FirstShown` returns false before it touches the set, and `RunShown` simply calls what it was given. The log is neither cleared nor fetched, and the warm-up sends exactly the requests it sends now. What the wrapping adds is the building of a title and an indirect call, both outside the timed loop.

There is no unit test around this program, so I would pin the behaviour with a small invocation with few students. With `--show`, each listing should occur once per database even with several runs, and the codes of the bare loop should appear with at least the same counts in the menu item's run. Without `--show`, no listing should appear. The existing check that `RunOneStraight` returns 2 still covers the moved statements, because the two SELECTs among them must each read one row.

@@ -9,13 +9,20 @@
 // sends one "23" (a registered student's, the next of the first hundred each
 // time) against the statements the server runs for it, sent straight in one
 // transaction (goal: within 3 times). At the end the program prints the
-// ratios of the medians (of 5 runs, --runs=N).
+// ratios of the medians (of 5 runs, --runs=N). --show prints, once for each
+// database, how many requests of each code the server gets from the menu
+// item's run, from the bare loop and from registering the first hundred, and
+// the statements sent straight.
 
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,15 +100,12 @@
     if (!reply.startsWith(QLatin1String("OK"))) throw std::runtime_error("23 refused: " + reply.left(200).toStdString());
   }
   // The statements the server runs for that "23" of a registered student
-  // (his header there, its begin status kept), sent straight.
-  long RunOneStraight() {
-    if (!FWriter)
-      FWriter = std::make_unique<TStraightWriter>(*FServer, FPostgres, "bench_sementry_w_",
-                                                  std::initializer_list<const char*>{"E_STUDENTS", "D_STDSEM"});
-    const std::string album = NextOfCycle().toStdString(), sem = FSem.toStdString();
+  // (his header there, its begin status kept).
+  std::vector<TStatement> OneStatements(const QString& AAlbum) const {
+    const std::string album = AAlbum.toStdString(), sem = FSem.toStdString();
     const std::string who = "UNV = 1 AND ALBUM = " + album + " AND DEGNO = 1", header = who + " AND SEM = " + sem;
     const std::string hw = "H.UNV = 1 AND H.ALBUM = " + album + " AND H.DEGNO = 1 AND H.SEM = " + sem;
-    return FWriter->Run({
+    return {
         {"SELECT SEMNO FROM E_STUDENTS WHERE " + who},
         {"SELECT COUNT(*) FROM D_STDSEM WHERE " + header},
         {"UPDATE D_STDSEM SET SEMBEG_STATUS = 1, REGDATE = CURRENT_DATE, CHANGE_USER = 1, "
@@ -109,8 +113,37 @@
         {"UPDATE E_STUDENTS SET SEM = " + sem + ", SEMNO = (SELECT H.SEMNO FROM D_STDSEM H WHERE " + hw +
          "), SEMBEG_STATUS = (SELECT H.SEMBEG_STATUS FROM D_STDSEM H WHERE " + hw +
          "), CHANGE_USER = 1, CHANGE_TIME = CURRENT_TIMESTAMP WHERE " + who},
-    });
-  }
+    };
+  }
+  // Those statements sent straight, for the next of the first students.
+  long RunOneStraight() {
+    if (!FWriter)
+      FWriter = std::make_unique<TStraightWriter>(*FServer, FPostgres, "bench_sementry_w_",
+                                                  std::initializer_list<const char*>{"E_STUDENTS", "D_STDSEM"});
+    return FWriter->Run(OneStatements(NextOfCycle()));
+  }
+
+  // Runs ARun; with --show prints, the first time for its title, how many
+  // requests of each code the server got from it.
+  void RunShown(TCase ACase, const char* AWhat, const std::function<void()>& ARun) {
+    const std::string title = CaseTitle(ACase) + ", " + AWhat;
+    if (!FirstShown(title)) {
+      ARun();
+      return;
+    }
+    FServer->Control("log-clear");
+    ARun();
+    std::map<std::string, long long> counts;
+    for (const auto& e : FServer->RequestLog()) ++counts[e.Code];
+    std::printf("%s:\n", title.c_str());
+    for (const auto& [code, count] : counts) std::printf("  %lld x \"%s\"\n", count, code.c_str());
+  }
+  // With --show prints the statements sent straight, as the first student's.
+  void ShowOneStatements() const {
+    if (FirstShown(CaseTitle(cOne) + ", the statements"))
+      PrintCaseStatements(FPostgres, kCaseNames[cOne], OneStatements(FAlbums.first()));
+  }
+
   // Every student has his header of the semester.
   long long RegisteredCount() const {
     const std::string r = FServer->Sql("SELECT COUNT(*) FROM D_STDSEM WHERE SEM = " + FSem.toStdString() +
@@ -138,6 +171,12 @@
     return a;
   }
   static inline bool FOwnSettings = false;
+  // The titles --show has printed: a case's function may be called again.
+  static inline std::set<std::string> FShown;
+  static bool FirstShown(const std::string& ATitle) { return GShow && FShown.insert(ATitle).second; }
+  std::string CaseTitle(TCase ACase) const {
+    return std::string(FPostgres ? "PostgreSQL" : "Firebird") + "/" + kCaseNames[ACase];
+  }
 
   explicit TWorld(bool APostgres) : FPostgres(APostgres) {
     try {
@@ -226,7 +265,7 @@
   if (!world) return;
   if (ACase == cOne) {
     try {
-      world->RegisterCycle();
+      world->RunShown(cOne, "the first students' requests", [&] { world->RegisterCycle(); });
     } catch (const std::exception& e) {
       AState.SkipWithError(e.what());
       return;
@@ -235,7 +274,7 @@
     return;
   }
   try {
-    world->RunEntry();
+    world->RunShown(cEntry, "the run's requests", [&] { world->RunEntry(); });
     if (const long long n = world->RegisteredCount(); n < GStudents)
       throw std::runtime_error("the run registered " + std::to_string(n) + " students of " + std::to_string(GStudents));
   } catch (const std::exception& e) {
@@ -252,6 +291,7 @@
     try {
       world->RegisterCycle();
       if (world->RunOneStraight() != 2) throw std::runtime_error("the straight statements read no student");
+      world->ShowOneStatements();
     } catch (const std::exception& e) {
       AState.SkipWithError(e.what());
       return;
@@ -260,7 +300,7 @@
     return;
   }
   try {
-    world->RunBare();
+    world->RunShown(cEntry, "the bare loop's requests", [&] { world->RunBare(); });
   } catch (const std::exception& e) {
     AState.SkipWithError(e.what());
     return;
